CPack spells out the dispatch frame format separately wherever it builds, parses, walks or copies a frame, and those versions disagree. A copy of a 63-byte frame loses its check byte. Taking markers out leaves the longer frame's check byte behind in the buffer. AddMes accepts a 59-symbol packet into a zero-length frame, although IsValid and GetNextMes refuse an item of that length. Please state the item-length and byte-class rules once, shared by building and reading, and put these three cases right. Everything else that callers get must stay as it is.

The frame format is simple: a header byte, then items that each consist of a length byte and its symbols, with a check byte just past the data. What makes the code awkward is that this knowledge is written out again in several member functions. IsValid and GetNextMes both contain the test against kMinItem, kMaxItem and m_nLen, AddMes has its own variant phrased in symbols instead of bytes, and the bit patterns 0xC0, 0x80, 0x40 and 0x3F appear as bare numbers in ParseHeader and AddMes.

Repetition alone would be a weak reason for a rewrite, but the versions have drifted apart in three places. Each of them is small, and each has the same cause: one function relies on a rule about the layout that another function states differently or not at all.

The first is AddMes. It rejects packets with fewer than 5 symbols and packets for which m_nLen plus the symbol count exceeds 59, but it never compares the item with kMaxItem. For a frame that holds its header byte, the sum limits the packet to 58 symbols, so nothing goes wrong. SetReceived with length 0, however, leaves m_nLen at 0. A packet with 59 symbols then gives 0 + 59, which is not greater than 59, so AddMes returns true and writes 60 as the length byte. Both readers treat 60 as out of range, and the comment on AddMes in the class says that it returns false when a packet could never be a valid item.

The second is the check byte after markers are taken out. SetReceived calls WriteCheck for the length as received and then calls ParseHeader, which may shorten the frame. ParseHeader clears the bytes from out up to, but not including, the old m_nLen, and the old check byte sits exactly at the old m_nLen. It therefore survives beyond the new check byte.

A two-byte frame shows this. With 0x00, 0x41 as input, the first WriteCheck puts 0x7C, the masked CRC-8 of those two bytes, at index 2. ParseHeader records marker 1, clears index 1, sets m_nLen to 1 and writes the new check byte, which is 0, at index 1. The buffer then starts 0x00, 0x00, 0x7C. After the change, index 2 is 0 and the rest of the result is the same: m_nLen is 1, and there is one marker with value 1.

The third is Assign. It zeroes m_Data and copies kMaxReceived bytes, which is 63, so it fills indices 0 to 62. A received frame of full length without markers has m_nLen 63 and its check byte at index 63. The copy has the right length and the right data, but 0 where the check byte belongs. For example, a header followed by two items of 31 bytes each is 63 bytes long; if its check byte is not 0, the source and its copy differ at m_Data[63]. Copying sizeof m_Data bytes fixes this, and the memset before it becomes unnecessary because every byte is overwritten.

I considered copying only m_nLen + 1 bytes in Assign. That would also carry the check byte, but it would keep the memset and would stop copying whatever the source holds beyond its data, which happens today. Copying the whole buffer is shorter and changes only index 63. For a shorter frame, that byte now also follows the source instead of always being 0, and it lies outside the frame's data and check byte.

For the item rule, I want one small function in the unnamed namespace, ItemLength, which returns the length of the well-formed item at a position, or 0 when there is none. Zero is a safe answer for "none", because the shortest valid item has length 6. IsValid adds up these lengths until it reaches m_nLen, and GetNextMes takes one length and moves m_nPos by it. The range check itself goes into IsItemLength, so that AddMes can apply it to a packet before any byte is in the buffer. A 59-symbol packet then gives an item of 60 and is refused whatever m_nLen is, while 58 symbols on an empty built frame still give exactly 60 bytes.

For the byte classes, I name the two masks and the two classes and put them behind IsExtHeader, IsMarker and ValueOf. The comment in AddMes already explains why symbols are masked, namely so that they cannot be mistaken for an extended header or a marker. With shared helpers, the builder and the parser depend on the same definition instead of on numbers that happen to match.

All of this stays inside the source file. New members in CPack would be an alternative, but the class is a plain value whose public fields other code reads directly, and free functions over a buffer, a position and a length need nothing from the class. A few static_asserts can tie the constants to the class: the header plus the largest item equals kMaxBuilt, the buffer has one byte more than kMaxReceived, and the largest item fits into a CMes. If somebody changes one limit and forgets another, the build stops.

In SetReceived, I drop the early WriteCheck and the assignments to m_nPos, m_nMarkers, m_nExtHeader and m_bExtHeader, since ParseHeader sets those four fields at its start and writes the check byte at its end. This also avoids computing the CRC twice for each received frame. Dropping the early call is not enough for the second problem, however, because ParseHeader is public and can run on a frame that already has a check byte. It therefore has to clear one byte more, up to and including the old m_nLen. That index is at most 63 for a received frame, so it stays within the 64-byte buffer.

Several edge cases must keep their present results. GetNextMes still calls Init on the packet first, returns false at the end of the data and leaves m_nPos alone when the item is bad. IsValid still compares the final position with m_nLen, so a zero-length received frame, where m_nPos is 1, remains invalid. An extended header is still recognised only in the byte after the header and only if the frame has that byte; it stays in the data while m_nPos moves to 2. A zero-length frame still accepts packets of 5 to 58 symbols, since the three cases do not call for changing that.

The comment at the top of the file needs correcting too. It says that ParseHeader strips the extended header, whereas the code only records it and moves past it, and it calls the read position m_Pos although the member is m_nPos. Since that comment is where a reader learns the format, it should be right, and it can also say that a copy carries the check byte.

Tests should pin down the three corrected cases. A copy of a 63-byte frame should satisfy the relation between m_Data[m_nLen] and Crc8 that the tests already check for other frames. Receiving 0x00, 0x41 should leave m_Data[2] at 0, and calling ParseHeader directly on a frame with a marker should leave no old check byte either. Adding 59 symbols after a zero-length receive should return false and leave m_nLen at 0. The existing expectation that 58 symbols fit into an empty frame covers the other side of that limit.

@@ -1,10 +1,10 @@
 /*
  * Builds, receives and reads dispatch-network frames held in a fixed 64-byte buffer. A built frame
  * starts as the header byte alone and grows through AddMes. A received frame is copied in by
- * SetReceived and normalised by ParseHeader, which strips the optional extended header and the
- * marker bytes so that only items remain from m_Pos on. IsValid checks the whole item chain, while
- * GetNextMes walks it one item at a time. Every change rewrites a 7-bit check byte just past the
- * data.
+ * SetReceived and normalised by ParseHeader, which records the optional extended header, takes the
+ * marker bytes out and leaves m_nPos at the first item. IsValid checks the whole item chain, while
+ * GetNextMes walks it one item at a time; both judge an item by ItemLength. Every change of the
+ * data rewrites a 7-bit check byte just past it, and a copy of a frame carries that byte along.
  */
 #include "Pack.h"
 
@@ -27,8 +27,36 @@
 }
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
 
+// A frame is a header byte followed by items, and an item is a length byte followed by its
+// symbols. The length byte counts itself, so it is also the distance to the next item.
+constexpr int kHeaderLen = 1;
 constexpr int kMinItem = 6;   // length byte of a 5-symbol packet
 constexpr int kMaxItem = 59;  // length byte of a 58-symbol packet
+
+static_assert(kHeaderLen + kMaxItem == CPack::kMaxBuilt, "the largest item must fill a built frame");
+static_assert(sizeof(CPack::m_Data) == CPack::kMaxReceived + 1, "the check byte needs one more byte");
+static_assert(kMaxItem - 1 <= CMes::kMaxSymbols, "the largest item must fit into a packet");
+
+// The top two bits of a byte tell its class, and the low six bits carry its value.
+constexpr uint8_t kClassMask = 0xC0;
+constexpr uint8_t kValueMask = 0x3F;
+constexpr uint8_t kExtHeaderClass = 0x80;
+constexpr uint8_t kMarkerClass = 0x40;
+
+constexpr bool IsExtHeader(uint8_t b) { return (b & kClassMask) == kExtHeaderClass; }
+constexpr bool IsMarker(uint8_t b) { return (b & kClassMask) == kMarkerClass; }
+constexpr uint8_t ValueOf(uint8_t b) { return static_cast<uint8_t>(b & kValueMask); }
+
+constexpr bool IsItemLength(int n) { return n >= kMinItem && n <= kMaxItem; }
+
+// Length of the well-formed item at pos in a frame of len bytes, or 0 when there is none: pos is
+// at or past the end, the length byte is out of range, or the item runs past the end.
+int ItemLength(const uint8_t* data, int pos, int len)
+{
+    if (pos >= len) return 0;
+    const int n = data[pos];
+    return IsItemLength(n) && pos + n <= len ? n : 0;
+}
 }  // namespace
 
 uint8_t Crc8(const uint8_t* data, size_t n)
@@ -50,7 +78,7 @@
 void CPack::Reset()
 {
     m_nPos = 0;
-    m_nLen = 1;
+    m_nLen = kHeaderLen;
     m_nMarkers = 0;
     m_nExtHeader = 0;
     m_bExtHeader = false;
@@ -61,14 +89,15 @@
 
 bool CPack::AddMes(const CMes& mes)
 {
-    // A packet needs at least 5 symbols, and m_nLen plus its symbols must not exceed 59. From an
-    // empty frame of length 1, 58 symbols fit and the frame grows to 60 bytes.
-    if (mes.m_nCount < kMinItem - 1 || m_nLen + mes.m_nCount > kMaxBuilt - 1) return false;
-    m_Data[m_nLen] = static_cast<uint8_t>(mes.m_nCount + 1);
-    // Symbols are masked to 6 bits and length bytes are at most 59, so item bytes never carry the
-    // top-bit patterns that ParseHeader reads as an extended header (10) or a marker (01).
-    for (int i = 0; i < mes.m_nCount; ++i) m_Data[m_nLen + 1 + i] = mes.m_Sym[i] & 0x3F;
-    m_nLen += mes.m_nCount + 1;
+    // The item must pass the length rule that the readers apply, and the frame must stay within
+    // kMaxBuilt. From an empty frame of length 1, 58 symbols fit and the frame grows to 60 bytes.
+    const int item = mes.m_nCount + 1;
+    if (!IsItemLength(item) || m_nLen + item > kMaxBuilt) return false;
+    m_Data[m_nLen] = static_cast<uint8_t>(item);
+    // Symbols are cut to their value bits and length bytes are at most 59, so ParseHeader never
+    // takes an item byte for an extended header or a marker.
+    for (int i = 0; i < mes.m_nCount; ++i) m_Data[m_nLen + 1 + i] = ValueOf(mes.m_Sym[i]);
+    m_nLen += item;
     WriteCheck();
     return true;
 }
@@ -79,40 +108,40 @@
     len = std::min(len, kMaxReceived);
     m_nKind = static_cast<uint8_t>(kind);
     m_nLen = len;
-    m_nPos = 0;
-    m_nMarkers = 0;
-    m_nExtHeader = 0;
-    m_bExtHeader = false;
     m_nSubNet = 0;
     std::memset(m_Data, 0, sizeof m_Data);
     if (len > 0) std::memcpy(m_Data, bytes, len);
-    WriteCheck();
+    // ParseHeader sets the read position, the markers and the extended header, and it writes the
+    // check byte once the length is final.
     ParseHeader();
 }
 
 void CPack::ParseHeader()
 {
-    m_nPos = 1;
+    m_nPos = kHeaderLen;
     m_nMarkers = 0;
     m_nExtHeader = 0;
     m_bExtHeader = false;
-    if (m_nLen >= 2 && (m_Data[1] & 0xC0) == 0x80) {
-        m_nExtHeader = m_Data[1] & 0x3F;
+    // Only the byte right after the header can be the extended header. It stays in the data, and
+    // the items then begin one byte later.
+    if (m_nPos < m_nLen && IsExtHeader(m_Data[m_nPos])) {
+        m_nExtHeader = ValueOf(m_Data[m_nPos]);
         m_bExtHeader = true;
-        m_nPos = 2;
+        ++m_nPos;
     }
     int out = m_nPos;
     // Marker bytes are pulled out and the remaining bytes are compacted in place. For example, a
     // frame of header, 0x41, 6, ... records marker 1, moves the 6 to index 1 and shortens the
     // frame by one byte.
     for (int i = m_nPos; i < m_nLen; ++i) {
-        if ((m_Data[i] & 0xC0) == 0x40)
-            m_Markers[m_nMarkers++] = m_Data[i] & 0x3F;
+        if (IsMarker(m_Data[i]))
+            m_Markers[m_nMarkers++] = ValueOf(m_Data[i]);
         else
             m_Data[out++] = m_Data[i];
     }
     if (out < m_nLen) {
-        std::memset(m_Data + out, 0, m_nLen - out);
+        // The check byte of the longer frame may sit at m_nLen, so that byte is cleared as well.
+        std::memset(m_Data + out, 0, m_nLen - out + 1);
         m_nLen = out;
     }
     WriteCheck();
@@ -122,9 +151,9 @@
 {
     int p = m_nPos;
     while (p < m_nLen) {
-        int b = m_Data[p];
-        if (b < kMinItem || b > kMaxItem || p + b > m_nLen) return false;
-        p += b;
+        const int item = ItemLength(m_Data, p, m_nLen);
+        if (item == 0) return false;
+        p += item;
     }
     return p == m_nLen;
 }
@@ -132,13 +161,12 @@
 bool CPack::GetNextMes(CMes& mes)
 {
     mes.Init();
-    if (m_nPos >= m_nLen) return false;
-    int b = m_Data[m_nPos];
-    if (b < kMinItem || b > kMaxItem || m_nPos + b > m_nLen) return false;
-    mes.SetSymbols(b - 1, m_Data + m_nPos + 1);
+    const int item = ItemLength(m_Data, m_nPos, m_nLen);
+    if (item == 0) return false;
+    mes.SetSymbols(item - 1, m_Data + m_nPos + 1);
     mes.m_nKind = m_nKind;
     mes.m_nSubNet = m_nSubNet;
-    m_nPos += b;
+    m_nPos += item;
     return true;
 }
 
@@ -152,6 +180,7 @@
     m_bExtHeader = other.m_bExtHeader;
     m_nKind = other.m_nKind;
     m_nSubNet = other.m_nSubNet;
-    std::memset(m_Data, 0, sizeof m_Data);
-    std::memcpy(m_Data, other.m_Data, kMaxReceived);
+    // The whole buffer is copied, because the check byte of a frame of kMaxReceived bytes sits in
+    // the last place.
+    std::memcpy(m_Data, other.m_Data, sizeof m_Data);
 }
